The start-up test expects a new space's shapes to be numbered from 0, but never checks that the earlier space used any numbers. It would pass even if both spaces shared one counter. It should show that each space keeps its own count.

The test fills `before` with three circles so that some shape numbers are already taken when the second space is made. It then expects `hashid` 0 and 1 for `first` and `second`. The three circles are created inline and dropped, so nothing reads their numbers. If those `AddShape` calls numbered nothing, the later expectation of 0 would prove nothing, because no count would ever have moved.

There is a second hole. `ResetShapeIds` is documented as having nothing to do with this library version, so the 0 in the new space must come from a count that belongs to the space. The present checks cannot tell that apart from one shared counter that `ResetShapeIds` sets back to 0: both give 0 and 1. The difference matters because the spatial hash files shapes by this number, and under a shared counter a space's numbers would depend on what other spaces add.

I keep each circle of the loop in a local and compare its `hashid` with the loop index, which I type as `cpHashValue` so that the comparison stays unsigned. After the checks on `first` and `second`, I add one more circle to each space in turn. The circle added to `before` must get 3, since that space has handed out 0, 1 and 2, and the next one in `space` must get 2. With a shared counter that had been reset, the same two circles would get 2 and 3, so the test would fail. Only checking the loop would settle the first hole but not this one, and dropping the reset calls would lose the check that they can be repeated.

Clean-up needs no new calls. `CPBody::Free` frees every shape made on the body, so `other->Free()` covers the extra circle in `space`. A space also frees its members when it is destroyed, which covers the one in `before` in any case. The existing expectations on `first` and `second` stay as they are.

@@ -46,8 +46,12 @@
     InitPhysics();
     auto before = CPSpace::Create();
     auto body = CPBody::Create(1.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        before->AddShape(CPCircleShape::Create(body, 1.0f, ZeroVect));
+    // The numbers 0 to 2 must really be taken here, or the 0 expected of the next space would
+    // show nothing.
+    for (cpHashValue i = 0; i < 3; ++i) {
+        auto shape = CPCircleShape::Create(body, 1.0f, ZeroVect);
+        before->AddShape(shape);
+        EXPECT_EQ(static_cast<cpShape*>(shape->GetHandle())->hashid, i);
     }
     InitPhysics();
     StartPhysics();
@@ -62,6 +66,14 @@
     space->AddShape(second);
     EXPECT_EQ(static_cast<cpShape*>(first->GetHandle())->hashid, 0u);
     EXPECT_EQ(static_cast<cpShape*>(second->GetHandle())->hashid, 1u);
+    // Each space counts for itself: the older one goes on from its own three shapes, whatever
+    // was called or added elsewhere since, and that leaves the new one's count alone.
+    auto late = CPCircleShape::Create(body, 1.0f, ZeroVect);
+    before->AddShape(late);
+    EXPECT_EQ(static_cast<cpShape*>(late->GetHandle())->hashid, 3u);
+    auto third = CPCircleShape::Create(other, 1.0f, ZeroVect);
+    space->AddShape(third);
+    EXPECT_EQ(static_cast<cpShape*>(third->GetHandle())->hashid, 2u);
     first->Free();
     second->Free();
     other->Free();
